The faked-discovery test of the application client stops as soon as the service is withdrawn. It never checks that the same client finds its device again when the device returns on another port, although restarting the device's program is ordinary use. It also does not check that a client stays closed between finding its service and resolving it, that clients of two differently named devices each resolve their own service only, or that destroying an open client ends its browse and its connection. Please cover these cases, keep the existing checks, and leave the client itself alone.

The faked-discovery test follows one straight path: the service is announced, its resolution is answered, vectors are sent, the service is withdrawn, and the client is closed. The last thing it looks at is that `server.connectionCount()` falls to 1, because only the observer remains. After that the test ends, so what the client does in the rest of its life is unchecked.

The most important gap is the return of the device. `INDIApplicationClient` is meant to follow another application's device, and that application may be quit and started again while the client lives. The server listens on a port that the system assigns, so the returned service normally has a different port. A client that handled only the first announcement would still pass today. I want the test to announce the service a second time and require the same client object to open again.

Take that faulty client as an example. Under the present lines, `isOpened()` is false after the withdrawal, `newNumberVector` returns false, the count reaches 1, and the test passes. Under the new lines, the second `announce` leads to no live resolution, so `discovery.answer` returns false and the `ASSERT_TRUE` around it fails. For a correct client the answer is delivered, `isOpened()` is true, and a value of 7.5 sent to `EXPOSURE` shows up in the second server.

For the return I start a second `TestDeviceServer` and leave the first one running. Both listen at the same time, so their ports differ, and I can see which one a vector reaches. `returned` must come to hold "7.5", while `server` must still hold the "3.25" it was given earlier. Answering again with the first server's port would be shorter, but a client that kept the old address and ignored the new one would then go unnoticed.

The second gap lies between finding and resolving. At present the test announces the service, runs the loop and goes straight on to build the resolved record, and a comment states that only then can the client open. Nothing checks that statement. I replace the comment with two expectations placed before the answer: `isOpened()` is false, and `newSwitchVector` returns false. They add no entry to the messages the server records, because a send that returns false for want of a connection never reaches it.

The third gap is two clients side by side. The existing near miss in letter case shows that a client ignores a name that is almost its own, but with one client it cannot show that services are shared out correctly. With two clients on the same fake discovery, both browses report both services. Each service must then have exactly one live resolution, and answering one of them must open its own client and leave the other closed. A client that resolved everything it found would give a count of 2 for each service.

The last gap is destruction. The client owns a browse handle, a connection and a reader thread, and they all have to go with it. In the fake, destroying a browse handle clears its live flag, and `browsedTypes()` lists live browses only, so its size must drop to 1 when one of two clients is destroyed. On the server side, the connection count must reach 0. I hold that client in a `std::unique_ptr` so that the test can destroy it at a chosen point, which is why `<memory>` is included.

One timing detail matters there. The server accepts connections on a thread of its own, so its count may still be 0 just after the client has opened. Waiting for 0 straight after `client.reset()` could then succeed before the connection had been accepted at all, and would prove nothing. So I first wait for the count to be 1, and only then destroy the client and wait for 0. Both waits use `eventually`, as the existing check of the count does.

These cases need several service records, and the present test fills them in field by field: name, type and domain for the found service, then address and port on a copy. Repeating that would bury the point of each case. I add one small function, `indiService`, that takes a name and an optional port. `indiService("Test Device")` gives the record a browse would report, with port 0 and an empty address. With a port such as 40000 it gives the same record with the address "127.0.0.1" and that port. The existing test uses it as well, with the same field values as before.

I considered a larger helper that announces, runs the loop, answers and runs the loop again in one call. It would shorten the return case, but it would hide the step between finding and resolving, which is one of the things I want to check. Keeping `announce`, `runPending` and `answer` in the test bodies leaves the order of events readable. I also leave the live-daemon test alone, since a return through real discovery would depend on the daemon's own timing and the fake gives the same events in a fixed order.

The client's implementation is the part I have to rely on. Its interface says that it browses for the service with exactly its name and is open while connected to that service, and it keeps the browse as a member. So it probably keeps browsing after a withdrawal and treats a second announcement like the first. The new expectations follow from that description, and I expect them to hold without any change to the client. If the return case failed, that would be a real fault in the client and not a reason to weaken the check.

The comment at the top of the file has to change too. It speaks of "the other two" tests and says that discovery is faked in one of them, and neither is true once there is another faked test. It should also mention that the client opens again when the service returns, and what happens when the client is destroyed. The existing checks all stay, and the name of the existing test stays as it is, so anything that selects it by name keeps working.

@@ -1,14 +1,16 @@
 /*
  * Tests of the application client that sends new vectors to a device. The first test checks the
- * text it writes for each vector. The other two check how it finds the server: the client follows
+ * text it writes for each vector. The others check how it finds the server: the client follows
  * service discovery for the service named exactly like its device, opens a connection once that
- * service resolves, sends only while open, and closes when the service is withdrawn. Discovery is
- * faked in one test and comes from a private live daemon in the other.
+ * service resolves, sends only while open, closes when the service is withdrawn or the client is
+ * destroyed, and opens again when the service returns. Discovery comes from a private live daemon
+ * in the last test and is faked in those before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "indi/client/INDIApplicationClient.h"
@@ -19,6 +21,20 @@
 #include "tests/testsupport/TestEnvironment.h"
 
 using namespace std::chrono_literals;
+
+// The "_indi._tcp" service of that name: without a port as a browse reports it, with one as its
+// resolution gives it, on 127.0.0.1.
+static ServiceRecord indiService(const std::string& name, int64_t port = 0) {
+    ServiceRecord service;
+    service.name = name;
+    service.type = "_indi._tcp";
+    service.domain = "local.";
+    if (port != 0) {
+        service.address = "127.0.0.1";
+        service.port = port;
+    }
+    return service;
+}
 
 TEST(INDIApplicationClient, WritesOneVectorWithItsMessageAndEscapedNames) {
     // With no items and no message, the vector is empty and has no message attribute.
@@ -42,10 +58,7 @@
     ASSERT_TRUE(server.init(TestDeviceServer::deviceName));
     INDIApplicationClient client(discovery, TestDeviceServer::deviceName);
 
-    ServiceRecord service;
-    service.name = TestDeviceServer::deviceName;
-    service.type = "_indi._tcp";
-    service.domain = "local.";
+    const ServiceRecord service = indiService(TestDeviceServer::deviceName);
     ServiceRecord otherCase = service;
     // The name differs only in case, so the client never asks to resolve it.
     otherCase.name = "test device";
@@ -57,11 +70,10 @@
 
     discovery.announce(service);
     environment.loop().runPending();
-    ServiceRecord resolved = service;
-    resolved.address = "127.0.0.1";
-    resolved.port = server.listeningPort();
-    // Only the resolved record carries an address and port, and only then can the client open.
-    ASSERT_TRUE(discovery.answer(resolved));
+    // Found but not yet resolved, the service has no address or port, so the client stays closed.
+    EXPECT_FALSE(client.isOpened());
+    EXPECT_FALSE(client.newSwitchVector("MODE", {{"B", "On"}}));
+    ASSERT_TRUE(discovery.answer(indiService(service.name, server.listeningPort())));
     environment.loop().runPending();
     ASSERT_TRUE(client.isOpened());
 
@@ -87,6 +99,47 @@
     EXPECT_FALSE(client.newNumberVector("EXPOSURE", {{"SECONDS", 1}}));
     // Only the observer stays connected, so the client closed its own connection.
     EXPECT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+
+    // The device returns under the same name on another port, and the same client follows it there.
+    TestDeviceServer returned(discovery);
+    ASSERT_TRUE(returned.init(TestDeviceServer::deviceName));
+    discovery.announce(service);
+    environment.loop().runPending();
+    ASSERT_TRUE(discovery.answer(indiService(service.name, returned.listeningPort())));
+    environment.loop().runPending();
+    ASSERT_TRUE(client.isOpened());
+    EXPECT_TRUE(client.newNumberVector("EXPOSURE", {{"SECONDS", 7.5}}, "after the return"));
+    EXPECT_TRUE(eventually([&] { return returned.valueOf("EXPOSURE", "SECONDS") == "7.5"; }));
+    EXPECT_EQ(server.valueOf("EXPOSURE", "SECONDS"), "3.25");
+}
+
+TEST(INDIApplicationClient, KeepsToItsOwnServiceAndLeavesWhenDestroyed) {
+    TestEnvironment environment;
+    FakeServiceDiscovery discovery;
+    TestDeviceServer server(discovery);
+    ASSERT_TRUE(server.init(TestDeviceServer::deviceName));
+    auto client = std::make_unique<INDIApplicationClient>(discovery, TestDeviceServer::deviceName);
+    INDIApplicationClient otherClient(discovery, "Other Device");
+
+    const ServiceRecord service = indiService(TestDeviceServer::deviceName);
+    const ServiceRecord otherService = indiService("Other Device");
+    discovery.announce(service);
+    discovery.announce(otherService);
+    environment.loop().runPending();
+    // Both browses report both services, yet each client asks to resolve only its own.
+    EXPECT_EQ(discovery.resolutionsOf(service.key()), 1u);
+    EXPECT_EQ(discovery.resolutionsOf(otherService.key()), 1u);
+    ASSERT_TRUE(discovery.answer(indiService(service.name, server.listeningPort())));
+    environment.loop().runPending();
+    EXPECT_TRUE(client->isOpened());
+    EXPECT_FALSE(otherClient.isOpened());
+    // Waits for the server to accept, so that the count of 0 below means a connection that ended.
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == 1; }));
+
+    client.reset();
+    // Only the other client still browses.
+    EXPECT_EQ(discovery.browsedTypes().size(), 1u);
+    EXPECT_TRUE(eventually([&] { return server.connectionCount() == 0; }));
 }
 
 TEST(INDIApplicationClient, FindsTheServerThroughALiveDaemon) {
